The CTranslate2 tests only ever hand the translator one sentence per call, so nothing checks what happens when several sentences travel together. A mix-up in the order of the results, or a short sentence disturbed by a longer neighbour, would go unnoticed. Please cover calls with several sentences of different lengths. Each sentence should get the same exact letters that are expected of it alone, in the order of the input, whether the library takes the sentences as one batch or splits them into smaller ones. The existing single-sentence checks must keep their meaning.

The helper `translate` accepts one list of tokens, wraps it as `{tokens}` for `translate_batch`, expects exactly one result and reads `results.at(0)`. The library call underneath takes a list of sentences, but the helper narrows it to a list of length one. No test that goes through this helper can therefore see how results are matched to sentences, or how sentences of different lengths behave side by side.

That gap matters because a batch brings in work that a single sentence never needs. Shorter sentences have to be padded to the longest one and the padding has to be masked, and some sentences finish decoding before others. The library probably also groups sentences by length when it splits a call into smaller batches, in which case it has to restore the input order afterwards. A wrong build or a bad library upgrade could break any of these steps while every single-sentence check still passes.

I could call `translate_batch` directly in a new test, but then the beam size, the decoding limit and the filtering of `</s>` and `<pad>` would exist twice and could drift apart. I prefer to turn the body of the helper into `translate_all`, which takes a list of sentences and returns one token list per result. `translate` becomes a thin wrapper that passes one sentence and takes the first answer. Its signature keeps the same parameters, except that `tokens` is now taken by const reference, and the same default for `end_marker`, so existing calls compile as they are and use the same options.

Two details of the move need care. The end marker must be appended to each sentence and not once per call, so the `push_back` goes into a loop over the sentences. The size check now compares against `sentences.size()`, which is still 1 when the call comes through `translate`. The filter for `</s>` and `<pad>` keeps its condition and runs for each result separately, so tokens from different sentences cannot run together.

`translate_all` also takes `max_batch_size`, which it forwards to the library. The default of 0 sets no limit, which is also the library's own default, so `translate` asks for the same thing as before. With the limit as a parameter, the new test can run the same sentences through different splits. The parameter has type `std::size_t`, so I include `<cstddef>` for it. The opening comment describes what these tests cover, so it should mention several sentences per call as well.

As a concrete case, the three letters "م", "و", "ن" without the end marker are expected to give "m", "o", "n", and today the helper can send them only on their own. The new test sends four sentences: this short one, the six letters "آ", "ت", "ز", "م", "و", "ن", the short one again and the six letters again. It expects "m o n", "a t z m o n", "m o n", "a t z m o n" as four separate lists in that order. If the results came back reversed, the first list would be "a t z m o n" and the comparison would fail.

The alternating order is deliberate. With short, long, short, the reversed results would look the same as the correct ones, and with short, long, long, results left in ascending order of length would pass. Four alternating sentences differ from their reverse and from both orders sorted by length. For the limit I use 0, 1 and 3. The value 0 keeps all four together, 1 translates each sentence alone, and 3 cannot hold all four, so the call must be split. There are only two sentences of each length, so a full batch of three has to mix both lengths.

The test passes `false` for `end_marker`, because exact output is what I want to compare and the bare letters are the input for which the neighbouring check already expects an exact answer. Int8 arithmetic should not let masked padding change the chosen letters, so exact equality is a fair demand here. The failure message names `max_batch_size`, which shows at once whether the padded batch or the splitting is at fault.

@@ -1,10 +1,12 @@
-// CTranslate2: an int8 Transformer on the CPU with beam search, created from
-// a model folder and released by destroying the translator.
+// CTranslate2: an int8 Transformer on the CPU with beam search, one sentence
+// or several per call, created from a model folder and released by destroying
+// the translator.
 #include <ctranslate2/translator.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,18 +27,31 @@
   return std::make_unique<ctranslate2::Translator>(loader, config);
 }
 
-std::vector<std::string> translate(ctranslate2::Translator& translator, std::vector<std::string> tokens,
-                                   bool end_marker = true) {
-  if (end_marker) tokens.push_back("</s>");
+// One token list per sentence, in the order of the sentences. max_batch_size
+// is the most sentences the library may take at once; 0 sets no limit.
+std::vector<std::vector<std::string>> translate_all(ctranslate2::Translator& translator,
+                                                    std::vector<std::vector<std::string>> sentences,
+                                                    bool end_marker, std::size_t max_batch_size = 0) {
+  if (end_marker)
+    for (std::vector<std::string>& tokens : sentences) tokens.push_back("</s>");
   ctranslate2::TranslationOptions options;
   options.beam_size = 4;
   options.max_decoding_length = 512;
-  const std::vector<ctranslate2::TranslationResult> results = translator.translate_batch({tokens}, options);
-  EXPECT_EQ(results.size(), 1u);
-  std::vector<std::string> out;
-  for (const std::string& t : results.at(0).output())
-    if (t != "</s>" && t != "<pad>") out.push_back(t);
+  const std::vector<ctranslate2::TranslationResult> results =
+      translator.translate_batch(sentences, options, max_batch_size);
+  EXPECT_EQ(results.size(), sentences.size());
+  std::vector<std::vector<std::string>> out;
+  for (const ctranslate2::TranslationResult& result : results) {
+    out.emplace_back();
+    for (const std::string& t : result.output())
+      if (t != "</s>" && t != "<pad>") out.back().push_back(t);
+  }
   return out;
+}
+
+std::vector<std::string> translate(ctranslate2::Translator& translator, const std::vector<std::string>& tokens,
+                                   bool end_marker = true) {
+  return translate_all(translator, {tokens}, end_marker).at(0);
 }
 
 }  // namespace
@@ -63,6 +78,23 @@
   EXPECT_EQ(translate(*translator, {"م", "و", "ن"}, false), (std::vector<std::string>{"m", "o", "n"}));
 }
 
+TEST(CTranslate2, TranslatesSeveralSentencesPerCallInSourceOrder) {
+  auto translator = load_translator(FIXTURES + "/ct2-aren");
+  const std::vector<std::string> short_source{"م", "و", "ن"};
+  const std::vector<std::string> short_expected{"m", "o", "n"};
+  const std::vector<std::string> long_source{"آ", "ت", "ز", "م", "و", "ن"};
+  const std::vector<std::string> long_expected{"a", "t", "z", "m", "o", "n"};
+  // Alternating lengths: results left reversed or sorted by length would differ.
+  const std::vector<std::vector<std::string>> sources{short_source, long_source, short_source, long_source};
+  const std::vector<std::vector<std::string>> expected{short_expected, long_expected, short_expected,
+                                                       long_expected};
+  // All four together, each one alone, and a split that has to mix both lengths.
+  for (const std::size_t max_batch_size : {0u, 1u, 3u}) {
+    EXPECT_EQ(translate_all(*translator, sources, false, max_batch_size), expected)
+        << "max_batch_size " << max_batch_size;
+  }
+}
+
 TEST(CTranslate2, MissingModelFolderThrowsWithReadableMessage) {
   try {
     load_translator(FIXTURES + "/ct2-aren-missing");
